While flying, the current form can be banked and turned sideways only with the on-screen stick, which is awkward on a keyboard. Let the left and right arrow keys bank and turn it whenever the stick is not held. Steering with the stick must stay as it is.

The steering step in `update` takes its tilt from the `VirtualJoystick` alone: `axis_v` times -30 gives the pitch and `axis_h` times -45 gives the roll. The yaw is written back as it was read, because a held stick already turns its bound transform about world up at `horizontal_speed` degrees per second in its own input phase. With no finger on the stick nothing here reads any other input, so the arrow keys do nothing to the form, although `engine::input::key` already answers for "LeftArrow" and "RightArrow".

I read the two keys in a small helper beside `level`, giving -1 for left, 1 for right and 0 for both or neither. Calling `hold` on the joystick from here would be the other route, but it would overwrite the state that real touches use, and I would then have to work out when to release it. The keys have no drive phase of their own, so this step has to add their turn to the yaw. I use the stick's `horizontal_speed` for that, so that both inputs turn at the same rate. The vertical axis stays with the stick, since the input header names no up or down key.

A held stick makes the helper return 0, so the turn is not applied twice and the roll still comes from `axis_h`. When a key does count, its value replaces `axis_h` instead of being added to it, which keeps the roll within 45 degrees either way. Take a form at local yaw 90 with `horizontal_speed` 90, a free, centred stick and LeftArrow down for a frame of 0.02 seconds. Today it ends with yaw 90 and roll 0; with the keys read it ends with yaw 88.2 and roll 45. With the stick held at `axis_v` 0.5 and `axis_h` -1, this step gives pitch -15 and roll 45 both before and after, whatever keys are down.

A test should pin down both directions, the two keys cancelling each other, and a held stick winning over a key. A right bank of -45 reads back as 315, because Euler angles are returned in [0, 360). It still has to be checked whether another behaviour reads the same arrow keys during flight; the car's own driving controls are probably switched off by then. The comment above the tilt also has to change, since it says that the yaw is kept.

@@ -45,6 +45,16 @@
 
 // Pitch and roll cleared, yaw kept.
 void level(engine::Transform& t) { t.set_euler_angles({0, t.euler_angles().y, 0}); }
+
+// Sideways steering from the arrow keys: -1 left, 1 right, 0 for both or neither. A held stick
+// takes precedence, and the keys then count for nothing.
+float key_steering(const engine::VirtualJoystick& stick) {
+    if (stick.held()) return 0;
+    float h = 0;
+    if (engine::input::key("LeftArrow")) h -= 1;
+    if (engine::input::key("RightArrow")) h += 1;
+    return h;
+}
 }  // namespace
 
 // Steers the current form while `flymode` is set. The car is tilted here but not moved; the other
@@ -60,10 +70,13 @@
     }
     const auto& stick = need_component<engine::VirtualJoystick>(*p_joystick);
     engine::Transform& t = form.transform();
-    // Pitch and roll are set outright from the stick, not added up over frames, so a centred stick
-    // levels the form at once. With axis_v 0.5 and axis_h -1 the form gets pitch -15 and roll 45;
-    // yaw is kept.
-    t.set_local_euler_angles({stick.axis_v() * -30.f, t.local_euler_angles().y, stick.axis_h() * -45.f});
+    const float keys = key_steering(stick);
+    const float h = keys != 0 ? keys : stick.axis_h();
+    // The stick turns its bound transform by itself, so only the turn of the keys is added here.
+    const float yaw = t.local_euler_angles().y + keys * stick.horizontal_speed * dt;
+    // Pitch and roll are set outright, not added up over frames, so a centred stick with no arrow
+    // key down levels the form at once. With axis_v 0.5 and h -1 the form gets pitch -15 and roll 45.
+    t.set_local_euler_angles({stick.axis_v() * -30.f, yaw, h * -45.f});
 }
 
 // Switches fly mode for the current form: true takes off, false lands. Take-off sets both flight
